The shell's file lookup tests leave several rules unchecked. Nothing ties the window title, icon and resource lookups the shell calls without a folder list to the folder-list variants tested here. The Linux icon is never found in a test, and icon search order is not covered. The check that the working folder is never searched misses a folder spelled differently, passes on an empty list, and can leave the process in the wrong folder. Cover these, along with dev and stage validation, an empty TYNDLE_ENV, and two BUILD_ENV files that both hold a value. Program behaviour stays as it is.

The weakest test here is ResourceDirsNeverIncludeTheWorkingFolder. It moves the process into a temporary folder, then asserts with EXPECT_NE that no entry of resource_dirs() or env_search_dirs() equals cwd.path(). That compares strings, while the rule is about folders. The two agree only when a wrong entry happens to be spelled exactly as TempDir spells it.

Take a resource_dirs() that wrongly contains ".". With the temporary folder at /tmp/abc, the present line compares "." with "/tmp/abc", finds them different, and passes, although "." is precisely the folder the test wants to exclude. The same happens with "/tmp/abc/" or with a path that reaches the folder through a symlink. I want the question put to the file system, and std::filesystem::equivalent does that, because it compares the identity of two existing paths and not their text.

The helper for this, is_working_folder, compares its argument with "." and uses the error_code overload. A folder in the list that does not exist then counts as different instead of throwing, which is right, since a missing folder cannot be the current one. Under the new check "." gives true and the test fails, while an unrelated folder gives false. The old comparison loses nothing: an entry spelled exactly like cwd.path() is also equivalent to the folder the process is in.

The loops have a second hole. If either function returned an empty vector, its loop body would never run and the test would pass without checking anything. Both functions are documented as listing at least the program's folder and the executable's folder, so I can assert that neither list is empty. I also assert that the helper recognises cwd.path() itself. Otherwise a helper that always answered false would make the whole test meaningless, and that precondition deserves an ASSERT.

Then there is the way back. Today the working folder is restored by a plain statement after the loops. If resource_dirs() or env_search_dirs() throws, that statement is skipped, TempDir removes the folder the process is standing in, and GoogleTest by default catches the exception and carries on with the next test. Any later test that relies on a relative path or on current_path() would then fail for a reason unrelated to itself.

A small scope class fixes that in the same way ScopedEnv already does for variables. ScopedWorkingFolder stores the old path, changes folder in its constructor and returns in its destructor. The destructor uses the error_code overload because it must not throw during unwinding. The order of declaration matters: cwd comes first and the scope object second, so the process leaves the folder before TempDir deletes it. I keep the class in this file, since nothing suggests that another test needs it yet.

The next gap is between the variants. The tests give resource_in and window_icon_in their own folders, but the program also offers resource and window_icon, which choose the folders themselves. These are documented as searching the same list that resource_dirs() returns, so they should agree with the explicit variants given that list. If one of them began to use a different list, the tests of the explicit variants would still pass.

For that I compare results instead of writing down paths, because the real folders depend on where the test program runs. I ask for VERSION, for the entry page, and for a name that should exist nowhere, so that the fallback to the last folder is normally exercised as well. Whether the first two files are found on a given machine does not matter, because both sides look at the same disk. For icons I go through the three platforms, and I also compare the call without an argument with the one for current_platform().

The window title has the same split. window_title_for is a pure function of two strings, whereas window_title() reads the installed version and the environment. Its documented behaviour includes one case that a pure function cannot show: an invalid environment appears as "?" and does not throw. With TYNDLE_ENV set to "Stage", current_env() throws ValueError, so window_title() has to handle that itself. I expect it to equal window_title_for(version, "?"), and with "stage" to equal window_title_for(version, "stage").

Those title checks rest on the test program having no BUILD_ENV beside it, because a bundled file would take precedence over the variable. The environment fallback test already states and depends on this, so I add no new assumption. I read the version through installed_version() and do not fix a number, so a release does not break the test.

The icon test has a plain omission. Its only Linux assertion expects std::nullopt, made while packaging/icons is still empty, and the comment beside it can be read as saying that Linux never has an icon. The .png is then checked for MacOS only. The documented rule is .ico on Windows and .png elsewhere, so Linux must find the .png too. If the Linux branch always returned std::nullopt, the present assertions would accept it; with the new one, the expected value is the path of the .png and the test fails. I make the empty-folder check cover the three platforms and reword the comment.

Search order for icons is also open, because those assertions pass a single folder. I use two folders where the second holds both file types, then put an .ico in the first. Windows must now switch to the first folder, while Linux must keep finding the .png in the second. That last case pins down something easy to break: a lookup that settled on the first folder containing packaging/icons, or any icon at all, would return nothing for Linux.

The build environment cases are smaller. When the bundled_env assertion expects "prod", the first file is blank, so it proves that blank files are skipped, but not that the first of two good values wins. Writing "\t stage \r\n" into the first folder while the second still holds prod must give "stage", and this covers trimming of the bundled value too. Next, validate_env is directly shown to accept prod only, so I check dev and stage beside it. Finally, TYNDLE_ENV set to an empty string is a different state from unset, yet it should also give "dev", as the value of three spaces already does.

I considered checking the text that current_env() throws for a bad variable, but which source name it passes to validate_env is something I would only be guessing, so the existing EXPECT_THROW stays as it is. In the same way I leave out a misspelt value in bundled_env, because its contract promises an error only for text that is not valid UTF-8. Every new expectation should follow from the documented contracts, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests how the shell finds its build environment and resources and builds its window title. The
  * build environment comes from the first non-blank BUILD_ENV file in the search folders, then from
  * TYNDLE_ENV, and otherwise is "dev". Values are trimmed, and only dev, stage and prod are
- * accepted, in exactly that case. Resource lookup takes the first folder that holds the file.
+ * accepted, in exactly that case. Resource lookup takes the first folder that holds the file. The
+ * lookups that choose their own folders must agree with the ones that are given resource_dirs().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/app_files.h"
 #include "shell/env.h"
@@ -32,8 +36,32 @@
   return "no error";
 }
 
+// Makes `path` the process's working folder for the scope and returns to the old one after, also
+// when an exception ends the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Whether `dir` is the working folder, however it is spelled. A folder that does not exist is not.
+bool is_working_folder(const std::string& dir) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(dir, ".", ignored);
+}
+
 TEST(BuildEnv, ValidationMessages) {
-  EXPECT_EQ(validate_env("prod", "x"), "prod");
+  for (const char* env : {"dev", "stage", "prod"}) EXPECT_EQ(validate_env(env, "x"), env);
   EXPECT_EQ(env_error("prd", "the bundled BUILD_ENV file"),
             "the bundled BUILD_ENV file is 'prd', expected one of dev/stage/prod");
   // Matching is case-sensitive, so "PROD" and "Stage" are refused. The value is quoted with single
@@ -51,6 +79,9 @@
   write_text(b / "BUILD_ENV", "prod\n");
   // A whitespace-only file in the first folder is skipped, so b's value is used.
   EXPECT_EQ(bundled_env({a.path(), b.path()}), "prod");  // an empty file counts as absent
+  write_text(a / "BUILD_ENV", "\t stage \r\n");
+  // Both files hold a value now: the first folder's wins, trimmed.
+  EXPECT_EQ(bundled_env({a.path(), b.path()}), "stage");
   write_text(a / "BUILD_ENV", "\xFF\xFE");
   // A first file that is neither blank nor valid throws instead of falling through to b.
   EXPECT_THROW(bundled_env({a.path(), b.path()}), tyndle::ValueError);
@@ -61,7 +92,7 @@
   struct {
     const char* value;
     const char* expected;
-  } cases[] = {{nullptr, "dev"}, {" stage ", "stage"}, {"   ", "dev"}, {"prod\n", "prod"}};
+  } cases[] = {{nullptr, "dev"}, {"", "dev"}, {" stage ", "stage"}, {"   ", "dev"}, {"prod\n", "prod"}};
   for (const auto& c : cases) {
     ScopedEnv env("TYNDLE_ENV", c.value);
     EXPECT_EQ(current_env(), c.expected) << (c.value ? c.value : "(unset)");
@@ -86,25 +117,70 @@
 
 TEST(Resources, ResourceDirsNeverIncludeTheWorkingFolder) {
   TempDir cwd;
-  const std::string here = std::filesystem::current_path();
-  // Changes the process's working folder; the line after the loops puts it back.
-  std::filesystem::current_path(cwd.path());
-  for (const auto& dir : resource_dirs()) EXPECT_NE(dir, cwd.path());
-  for (const auto& dir : env_search_dirs()) EXPECT_NE(dir, cwd.path());
-  std::filesystem::current_path(here);
+  // Declared after cwd, so that the process leaves the folder before it is removed.
+  const ScopedWorkingFolder inside(cwd.path());
+  ASSERT_TRUE(is_working_folder(cwd.path()));
+  const auto data_dirs = resource_dirs();
+  const auto env_dirs = env_search_dirs();
+  // The loops would pass unchecked on an empty list.
+  EXPECT_FALSE(data_dirs.empty());
+  EXPECT_FALSE(env_dirs.empty());
+  for (const auto& dir : data_dirs) EXPECT_FALSE(is_working_folder(dir)) << dir;
+  for (const auto& dir : env_dirs) EXPECT_FALSE(is_working_folder(dir)) << dir;
+}
+
+TEST(Resources, DefaultLookupsSearchResourceDirs) {
+  const auto dirs = resource_dirs();
+  for (const char* rel : {"VERSION", "ui/dist/index.html", "no/such/file"}) {
+    EXPECT_EQ(resource(rel), resource_in(dirs, rel));
+  }
+  for (const auto platform : {PlatformKind::Linux, PlatformKind::MacOS, PlatformKind::Windows}) {
+    EXPECT_EQ(window_icon(platform), window_icon_in(dirs, platform));
+  }
+  EXPECT_EQ(window_icon(), window_icon(current_platform()));
 }
 
 TEST(Resources, WindowIconPerPlatform) {
   TempDir dir;
   tyndle::test::make_dirs(dir / "packaging/icons");
-  // Linux finds no icon here even with the folder present.
-  EXPECT_EQ(window_icon_in({dir.path()}, PlatformKind::Linux), std::nullopt);
+  // While the folder is empty, no platform finds an icon.
+  for (const auto platform : {PlatformKind::Linux, PlatformKind::MacOS, PlatformKind::Windows}) {
+    EXPECT_EQ(window_icon_in({dir.path()}, platform), std::nullopt);
+  }
   write_text(dir / "packaging/icons/tyndle.png", "png");
+  // Linux and macOS share the .png.
+  EXPECT_EQ(window_icon_in({dir.path()}, PlatformKind::Linux), dir / "packaging/icons/tyndle.png");
   EXPECT_EQ(window_icon_in({dir.path()}, PlatformKind::MacOS), dir / "packaging/icons/tyndle.png");
   // The Windows lookup accepts only the .ico and ignores the .png.
   EXPECT_EQ(window_icon_in({dir.path()}, PlatformKind::Windows), std::nullopt);
   write_text(dir / "packaging/icons/tyndle.ico", "ico");
   EXPECT_EQ(window_icon_in({dir.path()}, PlatformKind::Windows), dir / "packaging/icons/tyndle.ico");
+}
+
+TEST(Resources, WindowIconSearchOrder) {
+  TempDir first, second;
+  const std::string png = "packaging/icons/tyndle.png", ico = "packaging/icons/tyndle.ico";
+  tyndle::test::make_dirs(first / "packaging/icons");
+  tyndle::test::make_dirs(second / "packaging/icons");
+  write_text(second / png, "png");
+  write_text(second / ico, "ico");
+  const std::vector<std::string> dirs = {first.path(), second.path()};
+  EXPECT_EQ(window_icon_in(dirs, PlatformKind::Windows), second / ico);
+  write_text(first / ico, "ico");
+  EXPECT_EQ(window_icon_in(dirs, PlatformKind::Windows), first / ico);
+  // The other platform's icon in the first folder does not end the search.
+  EXPECT_EQ(window_icon_in(dirs, PlatformKind::Linux), second / png);
+}
+
+TEST(WindowTitle, JoinsInstalledVersionAndEnvironment) {
+  const std::string version = installed_version();
+  {
+    ScopedEnv env("TYNDLE_ENV", "stage");
+    EXPECT_EQ(window_title(), window_title_for(version, "stage"));
+  }
+  // An environment that current_env refuses shows as "?" instead of throwing.
+  ScopedEnv env("TYNDLE_ENV", "Stage");
+  EXPECT_EQ(window_title(), window_title_for(version, "?"));
 }
 
 TEST(WindowTitle, Table) {
